The test for long company and branch names spells out the same lookup, wait and ellipsis check once for the company selector and once for the branch selector. When its shared wait times out, the failure gives the window width but not the selector that was not ready. State the check once, apply it to both selectors at each size, and have failures name the selector and the width.

In the loop over window sizes, LongCompanyAndBranchNamesEndInAnEllipsis handles two combo boxes in parallel. It looks up companies and branches, asserts that each exists, waits on a condition that joins both, and then calls drawsElided on each. Only the object name and the expected text differ between the two halves. The joined wait also hides information: it is a single boolean over four comparisons, so a timeout prints size.width() and nothing about which comparison was false.

I move the per-selector steps into a protected member of LoginPageTest, expectDrawnElided, which takes the selector's object name and the expected text. It belongs in the fixture class because it needs child() and flush(). A nested loop over name and text pairs would also remove the duplication, but it needs a local type and puts the wait two loops deep, whereas two named calls read directly. The comment on why the width is compared moves with the condition, because without that comparison a text drawn whole would be correct and the ellipsis check would mean nothing.

The main risk is how fatal assertions behave. ASSERT_NE and ASSERT_TRUE return from the function that contains them, so inside a helper they no longer end the test. After the loop the test fetches companySelector again and calls showPopup() on it without a null check, so carrying on after a missing selector would crash instead of reporting a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. A failed drawsElided stays non-fatal, so the branch selector and the remaining sizes are still examined.

Take the 1366x768 size with a branch selector that never shows its name. Today the wait returns false and the failure carries the streamed 1366 and the text of the whole condition, which mentions both boxes. With the new lines the company selector is checked first and passes, then the wait for the branch selector fails under traces that read branchSelector and 1366. When both names are in place and both fields are too narrow, each present check still runs: existence, current text, width against horizontalAdvance, and drawsElided.

The order does shift slightly. The present lines wait for both selectors, flush once, and then inspect both; the new ones wait, flush and inspect one selector before turning to the other. I expect no effect from this, since drawsElided restores the item text it swaps in for its comparison, and the company box is already inspected before the branch box today. The selectors are still looked up anew at each size, so the test does not start to assume that the same widgets survive a resize. The window width moves from the streamed messages to a SCOPED_TRACE in the loop, so it accompanies any failure raised within that size.

@@ -45,6 +45,24 @@
 
 class LoginPageTest : public ScreenTest
 {
+protected:
+    // Expects the selector to hold the name and to draw it cut short with an ellipsis. A fatal
+    // failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectDrawnElided(const QString &selector, const QString &name)
+    {
+        SCOPED_TRACE(selector.toStdString());
+        auto *box = child<QComboBox>(selector);
+        ASSERT_NE(box, nullptr);
+        // Waits until the field holds its name and is narrower than that name drawn in its font.
+        // Without that, a text drawn whole would be right and the check for an ellipsis would mean
+        // nothing.
+        ASSERT_TRUE(waitUntil([&] {
+            return box->currentText() == name &&
+                   box->width() < box->fontMetrics().horizontalAdvance(name);
+        }));
+        flush();
+        EXPECT_TRUE(drawsElided(box));
+    }
 };
 
 // Covers the account that belongs to no company: it gets in with both selectors empty, where the
@@ -759,21 +777,9 @@
     for (const QSize size : {QSize(1920, 1080), QSize(1366, 768), QSize(520, 900)}) {
         // The same app is resized, so the fields have to shorten their text anew each time.
         m_app->resize(size);
-        auto *companies = child<QComboBox>(QStringLiteral("companySelector"));
-        auto *branches = child<QComboBox>(QStringLiteral("branchSelector"));
-        ASSERT_NE(companies, nullptr);
-        ASSERT_NE(branches, nullptr);
-        // Waits until each field holds its name and is narrower than that name drawn in its font.
-        // Without that, a text drawn whole would be right and the check for an ellipsis would mean
-        // nothing.
-        ASSERT_TRUE(waitUntil([&] {
-            return companies->currentText() == company && branches->currentText() == branch &&
-                   companies->width() < companies->fontMetrics().horizontalAdvance(company) &&
-                   branches->width() < branches->fontMetrics().horizontalAdvance(branch);
-        })) << size.width();
-        flush();
-        EXPECT_TRUE(drawsElided(companies)) << size.width();
-        EXPECT_TRUE(drawsElided(branches)) << size.width();
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(expectDrawnElided(QStringLiteral("companySelector"), company));
+        ASSERT_NO_FATAL_FAILURE(expectDrawnElided(QStringLiteral("branchSelector"), branch));
     }
     auto *companies = child<QComboBox>(QStringLiteral("companySelector"));
     companies->showPopup();
